Every run in the terminal program's tests sets XDG_CONFIG_HOME, so the other documented home of the settings, ~/.config when that variable is missing, is not exercised by a whole run. Those runs also inherit the real HOME of whoever starts the tests. We want runs without XDG_CONFIG_HOME covered, against a home folder that belongs to the test. The cases should show that settings land there and serve later runs, that XDG_CONFIG_HOME takes precedence when set, and that help, a usage error and an export without a connection leave the home folder empty.

The Run helper builds one shell line that starts with XDG_CONFIG_HOME pointing at the config folder in the temporary directory, then KESTRELPORT_DATA_DIR, then the quoted program. The first assignment is unconditional, so no test can start the program the way it starts on a machine where the variable is not set. That is an ordinary situation, because many desktop sessions and most cron environments leave XDG_CONFIG_HOME undefined.

The comment in SettingsStore.h documents both places: $XDG_CONFIG_HOME/Quillmoor/Kestrelport.conf by default, and ~/.config without the variable. Stored only knows the first one, since it reads config/Quillmoor/Kestrelport.conf and nothing else. If the fallback broke, for example by writing into the current folder, the checks built on Stored would still pass.

There is a second, quieter weakness. Run says nothing about HOME, so the program inherits the value of the person or job running the tests. While XDG_CONFIG_HOME is set this probably has no effect, but a fault that made the program consult the home folder anyway would read or change real settings, and the outcome would then depend on the machine.

I therefore want Run to take a choice of which variable leads to the settings, with the present behaviour as the default. A two-valued enum, SettingsBy, says this more clearly at a call than a bool would: Run({"export"}, SettingsBy::Home) reads as what it does. Because the parameter has a default, the existing calls keep compiling and keep their meaning.

I considered letting Run accept a free list of environment assignments. That is more general, but each caller would have to spell the paths and quote them, and Stored would still need to be told where to look. Changing the test process's own environment with ScopedEnv is another possibility, but Run currently keeps its variables on the shell line so that they hold for one run alone, and I prefer to keep that property.

Unsetting the variable needs some care, because a prefix assignment can only give a variable a value. XDG_CONFIG_HOME='' is a different case from an absent variable, and the header comment only speaks of the latter. So for SettingsBy::Home the line begins with "unset XDG_CONFIG_HOME; ", which affects only the shell that std::system starts. The program is still the last command on the line, so its exit status is still the one that std::system reports, and the redirections still belong to the program.

HOME is set in both modes, to a home folder that the fixture's constructor creates. Setting it in the default mode as well keeps the existing tests away from the real home folder, and it lets a test prove precedence: the program then has a usable home folder and must still prefer XDG_CONFIG_HOME. Creating the folder up front also resembles reality, where the home folder exists but .config may not.

Take Run({"--help"}) as an example. Today the line is XDG_CONFIG_HOME='<dir>/config' KESTRELPORT_DATA_DIR='<dir>/data' followed by the program and '--help', where <dir> is the temporary folder. With the default choice it gains only HOME='<dir>/home' between the two assignments. With SettingsBy::Home it becomes unset XDG_CONFIG_HOME; HOME='<dir>/home' KESTRELPORT_DATA_DIR='<dir>/data' and then the same program and argument.

Stored needs the same choice, or a test could write settings in one place and look for them in another. I move the path into a small SettingsFile helper that answers config/Quillmoor/Kestrelport.conf or home/.config/Quillmoor/Kestrelport.conf. Stored("TableBasis") therefore reads the same file as before, while Stored("TableBasis", SettingsBy::Home) reads the one below the home folder. A missing key still shows as "?", so a run that stored its values elsewhere fails with a readable difference.

The first new test exports two well-formed lines with --table Home and without XDG_CONFIG_HOME. It expects Source, TableBasis and Reset in the home folder's file and no config folder at all. Then it runs a bare export, which has to take the log, the connection and the table from that file. Reset is stored as "1", so Home_data is written afresh and still holds 2 rows rather than 4.

The second test is about precedence. After an export that stores its values below the home folder, it runs an export with only --log and with XDG_CONFIG_HOME set. The config folder does not exist yet, so no connection is known there, and the run must exit with 1 and the message asking for a source file and a connection string. If the program looked into the home folder as well, it would find a connection and succeed. The test then stores "Xdg" as the table base in the config folder and checks that "Home" is still stored in the other, and that a bare export in each mode writes to its own table.

The third test takes the values from a project file whose resetTable is false. This matters because "0" differs from the "1" that an export with untouched values stores, so the check shows that the given value reaches the file below the home folder. A following bare export must then append, which brings Proj_data from 2 rows to 4.

Runs that should store nothing deserve the same attention. The usage test already expects that no config folder appears, and the failure test expects it after an export without a connection. I repeat --help, the unknown command import and the export without a connection with SettingsBy::Home, and expect the home folder to be empty afterwards. The emptiness check is stricter than looking for one path, because it also catches a stray file directly in the home folder. As HOME points there in the default mode too, it covers the earlier runs of the same test as well.

I leave out an empty XDG_CONFIG_HOME and a missing HOME, because the header comment promises nothing about either, and a test would only fix a guess. The one assumption I rely on is that the program takes ~ from the HOME variable rather than from the user database. That is the usual convention and probably holds here, and the first new test fails straight away if it does not.

@@ -34,6 +34,10 @@
     std::string err;
 };
 
+// Which variable leads a run to its settings: XDG_CONFIG_HOME, or HOME alone while
+// XDG_CONFIG_HOME is unset.
+enum class SettingsBy { XdgConfigHome, Home };
+
 // One well-formed combined-format line, changed only in path and address.
 std::string Line(const std::string& path, const std::string& ip = "1.2.3.4") {
     return ip + " - - [10/Oct/2012:13:55:36 +0100] \"GET " + path +
@@ -44,19 +48,25 @@
   protected:
     KestrelportProgramTest() {
         std::filesystem::create_directories(dir.File("data"));
+        std::filesystem::create_directories(dir.File("home"));
         // One range holding every address: the program then never reads the big shipped file.
         WriteBytes(dir.File("data/IpToCountry.csv"),
                    "\"0\",\"4294967295\",\"x\",\"0\",\"ZZ\",\"ZZZ\",\"Z\"\n");
     }
 
-    // The two variables go before the program on the same shell line, so they hold for that run
-    // alone. Standard output and error go to files that each run overwrites, and standard input is
-    // /dev/null so nothing can wait for a keypress. std::system returns a wait status, which
-    // WIFEXITED and WEXITSTATUS decode.
-    Outcome Run(const std::vector<std::string>& arguments) const {
-        std::string command = "XDG_CONFIG_HOME=" + Quoted(dir.File("config")) +
-                              " KESTRELPORT_DATA_DIR=" + Quoted(dir.File("data")) + " " +
-                              Quoted(KESTRELPORT_BIN);
+    // The variables are set, or XDG_CONFIG_HOME is unset, on the program's own shell line, so this
+    // holds for that run alone. HOME always names the fixture's folder: no run may reach the
+    // settings of whoever runs the tests. Standard output and error go to files that each run
+    // overwrites, and standard input is /dev/null so nothing can wait for a keypress. std::system
+    // returns a wait status, which WIFEXITED and WEXITSTATUS decode.
+    Outcome Run(const std::vector<std::string>& arguments,
+                SettingsBy settingsBy = SettingsBy::XdgConfigHome) const {
+        std::string command = settingsBy == SettingsBy::Home
+                                  ? std::string("unset XDG_CONFIG_HOME; ")
+                                  : "XDG_CONFIG_HOME=" + Quoted(dir.File("config")) + " ";
+        command += "HOME=" + Quoted(dir.File("home")) +
+                   " KESTRELPORT_DATA_DIR=" + Quoted(dir.File("data")) + " " +
+                   Quoted(KESTRELPORT_BIN);
         for (const std::string& argument : arguments) command += " " + Quoted(argument);
         command += " >" + Quoted(dir.File("out")) + " 2>" + Quoted(dir.File("err")) + " </dev/null";
         const int raw = std::system(command.c_str());
@@ -87,11 +97,16 @@
         return count;
     }
 
-    // The program writes its settings under config/Quillmoor because XDG_CONFIG_HOME points at
-    // config; the default "?" marks a missing key.
-    std::string Stored(const char* key) const {
-        return SettingsStore(dir.File("config/Quillmoor/Kestrelport.conf"))
-            .ReadText("Settings", key, "?");
+    // The program writes its settings under config/Quillmoor when XDG_CONFIG_HOME points at
+    // config, and under .config/Quillmoor in the home folder without that variable.
+    std::string SettingsFile(SettingsBy settingsBy) const {
+        const std::string folder = settingsBy == SettingsBy::Home ? "home/.config" : "config";
+        return dir.File(folder + "/Quillmoor/Kestrelport.conf");
+    }
+
+    // The default "?" marks a missing key.
+    std::string Stored(const char* key, SettingsBy settingsBy = SettingsBy::XdgConfigHome) const {
+        return SettingsStore(SettingsFile(settingsBy)).ReadText("Settings", key, "?");
     }
 
     TempDir dir;
@@ -122,6 +137,10 @@
     const Outcome version = Run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("kestrelport ") + KESTRELPORT_VERSION + "\n");
+    // Nor does such a run leave anything in the home folder when HOME alone leads to the settings.
+    EXPECT_EQ(Run({"--help"}, SettingsBy::Home).status, 0);
+    EXPECT_EQ(Run({"import"}, SettingsBy::Home).status, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("home")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
 }
 
@@ -232,6 +251,12 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
 
+    // The same without XDG_CONFIG_HOME: nothing appears in the home folder.
+    outcome = Run({"export", "--log", log}, SettingsBy::Home);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "You must supply a source file and a database connection string!\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("home")));
+
     outcome = Run(ExportTo({}));  // the log does not exist
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(log), std::string::npos);
@@ -245,6 +270,57 @@
     EXPECT_TRUE(outcome.err.starts_with("SQL Error in WriteCombinedLog:\n\n"));
     EXPECT_TRUE(outcome.err.ends_with("Processed 1 of 2 records in log file.\n"));
     EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(KestrelportProgramTest, WithoutXdgConfigHomeTheSettingsLiveUnderTheHomeFolder) {
+    WriteBytes(log, Line("/a.html") + "\n" + Line("/b.html") + "\n");
+    Outcome outcome = Run(ExportTo({"--table", "Home"}), SettingsBy::Home);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Stored("Source", SettingsBy::Home), log);
+    EXPECT_EQ(Stored("TableBasis", SettingsBy::Home), "Home");
+    EXPECT_EQ(Stored("Reset", SettingsBy::Home), "1");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+
+    // The next run finds them there; with Reset on, the table is written afresh.
+    outcome = Run({"export"}, SettingsBy::Home);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "2 rows written to Home_data, 0 malformed lines.\n");
+    EXPECT_EQ(Rows("Home_data"), 2);
+}
+
+TEST_F(KestrelportProgramTest, XdgConfigHomeTakesPrecedenceOverTheHomeFolder) {
+    WriteBytes(log, Line("/a.html") + "\n" + Line("/b.html") + "\n");
+    Outcome outcome = Run(ExportTo({"--table", "Home"}), SettingsBy::Home);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+    // The connection stored under the home folder must not be picked up.
+    outcome = Run({"export", "--log", log});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "You must supply a source file and a database connection string!\n");
+
+    // Each place keeps its own values, and a run with nothing given continues with them.
+    outcome = Run(ExportTo({"--table", "Xdg"}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Stored("TableBasis"), "Xdg");
+    EXPECT_EQ(Stored("TableBasis", SettingsBy::Home), "Home");
+    EXPECT_EQ(Run({"export"}).out, "2 rows written to Xdg_data, 0 malformed lines.\n");
+    EXPECT_EQ(Run({"export"}, SettingsBy::Home).out,
+              "2 rows written to Home_data, 0 malformed lines.\n");
+}
+
+TEST_F(KestrelportProgramTest, AProjectsValuesAreStoredUnderTheHomeFolderToo) {
+    WriteBytes(log, Line("/a.html") + "\n" + Line("/b.html") + "\n");
+    ExportSettings project{log, connection, "Proj", false, "html", "html", false};
+    ASSERT_TRUE(SaveProjectFile(dir.File("project.txt"), project, nullptr));
+    Outcome outcome = Run({"export", "--project", dir.File("project.txt")}, SettingsBy::Home);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Stored("TableBasis", SettingsBy::Home), "Proj");
+    EXPECT_EQ(Stored("Reset", SettingsBy::Home), "0");
+
+    // Reset is stored as off, so the next run appends its rows.
+    outcome = Run({"export"}, SettingsBy::Home);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(Rows("Proj_data"), 4);
 }
 
 // A missing country file is reported, but every row is still written, with the country
